toolTipTexts cuts long tips without any sign of it. Each tool's text is read through a buffer of a fixed size, so a tip longer than 1023 characters comes back as its first 1023 characters and looks like a complete text. A test that compares tips then fails on text the program does show, or passes although the end of a tip is wrong. Tips should come back whole whatever their length, as far as memory in the target process allows. Shorter tips, the map's keys and the empty map on failure should stay as they are.

At present toolTipTexts makes one allocation in the target process, which holds a TTTOOLINFOW followed by kTextChars characters, and kTextChars is 1024. For each tool it passes kTextChars as the wParam of TTM_GETTEXTW and then copies back one character less than the buffer into a local array of the same size. The most it can ever deliver is therefore 1023 characters. A longer tip loses its end, and nothing in the result shows that this happened.

That matters because of what the function is for. The operation dialog test compares the complete map with an expected one through EXPECT_EQ, so the texts are meant to be exact. A cut text makes such a comparison fail for a reason that lies in the driver and not in the program under test. Worse, if someone pastes the cut text into the expectation, a mistake after character 1023 goes unnoticed.

The simplest remedy is a larger kTextChars, but that only moves the limit and leaves the cut just as silent. It would also make the local stack array larger, and every tool would pay for copying a size that few tips need. I prefer to keep 1024 characters as the starting size and to enlarge the buffer only when a text does not clearly fit.

The next question is how to recognise a cut text. I do not want to rely on the return value of TTM_GETTEXTW as a length, and the present code ignores it too. The text itself is enough: if its length plus one is smaller than the buffer's size in characters, there was room to spare and the text is complete. If it fills the buffer up to the terminating zero, it may have been cut, so the buffer is doubled and the control is asked again.

This rule treats a text of exactly 1023 characters as doubtful although it is complete. The cost is one more round: the buffer grows to 2048 characters, the same 1023 characters arrive, and 1024 is less than 2048, so the loop ends. The result is the same as today's, and an extra message to the control is acceptable in a test driver.

Take a tip of 1500 characters. Today the control gets a size of 1024, and the map ends up with the first 1023 characters. In the new code the first round also yields 1023 characters, and since 1024 is not less than 1024 the buffer is doubled. The second round yields all 1500 characters, and 1501 is less than 2048, so that text is returned. A tip such as "Save", by contrast, has length 4, passes the check at once and is asked for a single time, exactly as now.

Growing has a consequence for the layout. The record and the text currently share one block, and replacing that block would also replace the record's address in the middle of a tool. I therefore give them separate allocations. The existing memory object holds only the TTTOOLINFOW, and a small RemoteText class owns the text buffer together with its size in characters. Both must be allocated before the loop starts, and if either allocation fails the function still returns the empty map.

RemoteMemory needs a way to exchange its block. Its new replace function allocates the new block first and frees the old one only after that has succeeded, so a failure leaves a usable buffer behind. The contents need not be carried over, because each round writes an empty string at the start of the buffer before it asks for the text. The destructor and replace share one release function, so the VirtualFreeEx call stays in a single place.

If the target process cannot supply a larger block, fetch returns the text it already has, which is then cut as it is today. I considered returning an empty map in that case, but that would throw away the other tools' texts because of one tip. The same failure also guarantees that the loop ends: either the text fits with room to spare, or the doubling eventually reaches a size that VirtualAllocEx refuses.

Each round has to write the record again, because lpszText must point at the current buffer. The control may also have touched the remote copy during the previous round, so I send a fresh one every time. fetch takes its TTTOOLINFOW by value, which leaves the caller's info, and with it the uId used as the map key, untouched. The grown buffer is kept for the tools that follow, so several long tips in one window do not each start again from 1024 characters.

On the local side the fixed array becomes a std::wstring as large as the remote buffer and filled with zeros. One character less than its size is read into it, so the last character is always zero and the search for the terminator always succeeds. If the read fails before copying anything, the text is empty, which matches the zeroed array of today, and the loop stops there because an empty text never looks cut. The conversion through bootdeck::narrow receives the same characters as before for every tip that already fitted.

A test should pin down the boundary, with tips of 1022, 1023 and 1024 characters, and one tip above 2048 characters so that the buffer has to double more than once. It should also place a short tip after a long one in the same tooltip window, to show that the enlarged buffer leaves nothing of the long text behind. One thing still has to be checked there: a tool that supplies its text on demand is probably asked again in each round, which is harmless as long as it gives the same answer.

@@ -2,7 +2,8 @@
  * Reads a window's tooltips from the outside. The tooltip window is found among the top-level
  * windows by its owner and class. The tooltip messages take pointers that are read in the
  * program's own address space, so a TTTOOLINFOW and a text buffer are allocated in that process.
- * Each tool is fetched there, given the buffer, asked for its text and copied back.
+ * Each tool is fetched there, given the buffer, asked for its text and copied back. A text that
+ * fills the buffer may have been cut, so it is asked for again with a larger one.
  */
 #include "tests/e2e/driver/tooltips.h"
 
@@ -10,6 +11,8 @@
 #include "platform/utf.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace e2e {
 
@@ -42,15 +45,77 @@
         address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
   RemoteMemory(const RemoteMemory &) = delete;
   RemoteMemory &operator=(const RemoteMemory &) = delete;
-  ~RemoteMemory() {
-    if (address_)
-      VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  ~RemoteMemory() { release(); }
+  // Exchanges the block for one of `size` bytes; the contents are not carried over. When the
+  // allocation fails, the old block stays and the result is false.
+  bool replace(size_t size) {
+    void *fresh = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!fresh)
+      return false;
+    release();
+    address_ = fresh;
+    return true;
   }
   char *get() const { return static_cast<char *>(address_); }
 
 private:
+  void release() {
+    if (address_)
+      VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+
   HANDLE process_;
   void *address_;
+};
+
+// A text buffer in another process that grows until a tool's whole text fits.
+class RemoteText {
+public:
+  explicit RemoteText(HANDLE process)
+      : process_(process), memory_(process, kFirstChars * sizeof(wchar_t)) {}
+  bool valid() const { return memory_.get() != nullptr; }
+
+  // The text of the tool that `info` describes; `remoteInfo` is room for a TTTOOLINFOW in the
+  // other process. The text is cut only when no larger buffer can be allocated there.
+  std::wstring fetch(HWND toolTip, TTTOOLINFOW info, char *remoteInfo) {
+    for (;;) {
+      std::wstring text = ask(toolTip, info, remoteInfo);
+      // A text that leaves room to spare is complete; one that fills the buffer may be cut.
+      if (text.size() + 1 < chars_ || !grow())
+        return text;
+    }
+  }
+
+private:
+  static constexpr size_t kFirstChars = 1024;
+
+  std::wstring ask(HWND toolTip, TTTOOLINFOW info, char *remoteInfo) {
+    wchar_t *remoteText = reinterpret_cast<wchar_t *>(memory_.get());
+    SIZE_T done = 0;
+    const wchar_t empty[1] = {};
+    // The remote buffer starts empty, so a tool without text reads as an empty string.
+    WriteProcessMemory(process_, remoteText, empty, sizeof empty, &done);
+    info.lpszText = remoteText;
+    WriteProcessMemory(process_, remoteInfo, &info, sizeof info, &done);
+    // wParam gives the buffer size in characters for TTM_GETTEXTW.
+    SendMessageW(toolTip, TTM_GETTEXTW, chars_, reinterpret_cast<LPARAM>(remoteInfo));
+    std::wstring text(chars_, L'\0');
+    // One character less than the buffer is read, so the local copy always ends with a zero.
+    ReadProcessMemory(process_, remoteText, text.data(), (chars_ - 1) * sizeof(wchar_t), &done);
+    text.resize(text.find(L'\0'));
+    return text;
+  }
+
+  bool grow() {
+    if (!memory_.replace(chars_ * 2 * sizeof(wchar_t)))
+      return false;
+    chars_ *= 2;
+    return true;
+  }
+
+  HANDLE process_;
+  RemoteMemory memory_;
+  size_t chars_ = kFirstChars;
 };
 
 } // namespace
@@ -71,11 +136,11 @@
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
   if (!process.valid())
     return tips;
-  constexpr size_t kTextChars = 1024;
-  RemoteMemory memory(process.get(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
-  if (!memory.get())
+  // The tool's record and its text lie in separate blocks, so the text buffer can grow alone.
+  RemoteMemory memory(process.get(), sizeof(TTTOOLINFOW));
+  RemoteText remoteText(process.get());
+  if (!memory.get() || !remoteText.valid())
     return tips;
-  wchar_t *remoteText = reinterpret_cast<wchar_t *>(memory.get() + sizeof(TTTOOLINFOW));
 
   const LRESULT count = SendMessageW(toolTip, TTM_GETTOOLCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -89,16 +154,7 @@
       continue;
     ReadProcessMemory(process.get(), memory.get(), &info, sizeof info, &done);
 
-    const wchar_t empty[1] = {};
-    // The remote buffer starts empty, so a tool without text reads as an empty string.
-    WriteProcessMemory(process.get(), remoteText, empty, sizeof empty, &done);
-    info.lpszText = remoteText;
-    WriteProcessMemory(process.get(), memory.get(), &info, sizeof info, &done);
-    // wParam gives the buffer size in characters for TTM_GETTEXTW.
-    SendMessageW(toolTip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(memory.get()));
-    wchar_t text[kTextChars] = {};
-    // One character less than the buffer is read, so the local copy always ends with a zero.
-    ReadProcessMemory(process.get(), remoteText, text, sizeof text - sizeof(wchar_t), &done);
+    const std::wstring text = remoteText.fetch(toolTip, info, memory.get());
     // Each tool's uId is used as the key, taken as a window handle; a later tool with the same uId
     // replaces the earlier one.
     tips[reinterpret_cast<HWND>(info.uId)] = bootdeck::narrow(text);
